Screen readers query an editable combo box constantly, on focus changes and pointer hit tests, and our answers do more work than they need. Asking for the index of the text box makes the combo box build its whole pop-up list, even if the user never opens it. The hit test, focus and value queries also look up the same text box repeatedly.

Make these queries cheap, and have an index query build the pop-up only when it concerns an item view. Every answer must stay the same; only the moment the pop-up is first built may move later.

The expensive part is in indexOfChild(). Its first comparison is child->object() == combo()->view(), and QComboBox::view() is not a plain getter. Qt creates the pop-up container and its list view lazily, and view() is one of the calls that triggers that creation. So the comparison can build a set of widgets only to compare a pointer with one of them.

The order of the two tests makes this worse. The text box is compared second, so a question about the text box always goes through view() first. The text box is also the child that assistive technology most likely asks about, because the focus of an editable combo box is there. A form with many editable combo boxes therefore probably pays for a pop-up for each one the user tabs through, whether or not any of them is opened.

The other cost is smaller but occurs in several queries. Each use of combo() calls object() and casts the result, and the present lines ask isEditable() and then lineEdit() separately. childAt() is the clearest case: on a hit it calls isEditable() once and lineEdit() twice, and then child(1) calls isEditable() and lineEdit() again. That is five trips through combo() for one pointer, on a query that can follow pointer movement.

QComboBox::lineEdit() already answers both questions, because it returns null when the combo box is not editable. A small private accessor, textBox(), can return that pointer, and callers can test it instead of asking isEditable() first. A second helper, textBoxInterface(), turns the pointer into an accessible interface or null. child() can use it for index 1 and focusChild() can return it directly, while childAt() keeps the pointer in a local, because it also needs the geometry.

For indexOfChild() I first compare with the text box, which costs nothing to fetch. What remains is the list, and there I cannot drop view(), since it is the only public way to learn which view belongs to this combo box. I can avoid calling it when the answer is already certain, though: an object that is not a QAbstractItemView cannot be the combo box's view. A qobject_cast before the comparison settles that without touching the pop-up.

I considered only swapping the two comparisons. That would fix the text box question, but any other non-list object would still build the pop-up on its way to -1. I also considered remembering the view pointer in the interface, but a combo box can be given another view with setView(), and the stored pointer would then be stale. The type test holds no state, so it cannot go out of date.

One detail needs care once the text box pointer may be null. An interface can have a null object(), and a list-only combo box has a null text box, so a bare comparison of the two would match and wrongly return 1. The present code returns -1 for a null object, since view() is never null and the text box is compared only when the combo box is editable. I therefore return -1 for a null object before any comparison.

Take an editable combo box whose pop-up has never been opened, and ask for the index of its text box. Under the present lines view() builds the container and the list, the first comparison fails, and the second returns 1. Under the new lines the first comparison is with textBox() and returns 1 immediately, with no pop-up created. If the same question is asked about an unrelated push button, both versions return -1, but the new one stops at the failed cast.

For the hit test, suppose the text box is 120 by 20 pixels with its top left corner at screen position (200, 100), and the query is for (210, 110). Both versions map the point to (10, 10), find it inside the rectangle, and return the text box's interface. The new version fetches the text box once instead of making the five calls. For (400, 110) the mapped x is 200, so both versions return null, as they do for any point when the combo box is not editable.

The value query can be simplified as well. QComboBox::currentText() is documented to return the text of the line edit when the combo box is editable, and the current item's text otherwise. The conditional in text() repeats that choice, so calling currentText() alone gives the same string. An empty result still reaches the existing fallback to QAccessibleWidget::text(). I leave the accelerator alone: its native text can depend on the installed translation, so storing it once could leave it in the wrong language.

Callers get the same indexes, interfaces and strings as before. The factory newAccessibleComboBox() keeps its signature, so the code that returns its result is unaffected. The one difference that could be noticed is timing: a combo box that has only been asked about its text box no longer has a pop-up list as a side effect. I doubt that anything relies on that, since Qt creates the list on demand when child 0 is requested.

A test should pin down the indexes first: 1 for the text box, 0 for the view's interface, and -1 for an unrelated widget, with the combo box editable and then list-only. It should also check that findChildren for QAbstractItemView on a fresh editable combo box is empty after the text box index is queried, because that is the behaviour this work is for. Hit tests inside and outside the text box, and the value in both modes, would cover the rest. It is also worth switching setEditable() on a live interface, since textBox() must follow the change.

@@ -16,6 +16,8 @@
 
 // Its children are Qt's: the pop-up list, and the text box of an editable combo box, which is
 // also where the focus is (the combo box is its text box's focus proxy).
+// A screen reader asks its questions at every move of the focus or the pointer, so an answer looks
+// the text box up once, and builds the pop-up list only when the question is about a list.
 class AccessibleComboBox : public QAccessibleWidget
 {
 public:
@@ -30,39 +32,45 @@
     {
         if (index == 0)
             return QAccessible::queryAccessibleInterface(combo()->view());
-        if (index == 1 && combo()->isEditable())
-            return QAccessible::queryAccessibleInterface(combo()->lineEdit());
+        if (index == 1)
+            return textBoxInterface();
         return nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (child->object() == combo()->view())
+        const QObject *asked = child->object();
+        // A list-only combo box has a null text box, which must not match a null object.
+        if (!asked)
+            return -1;
+        if (asked == textBox())
+            return 1;
+        // QComboBox::view() builds the whole pop-up if there is none yet, so it is called only for
+        // an object that can be the list.
+        if (qobject_cast<const QAbstractItemView *>(asked) && asked == combo()->view())
             return 0;
-        if (combo()->isEditable() && child->object() == combo()->lineEdit())
-            return 1;
         return -1;
     }
     // Only the text box can be found under a screen point, which is mapped into its own
     // coordinates; the pop-up list is never returned here.
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        if (combo()->isEditable() &&
-            combo()->lineEdit()->rect().contains(combo()->lineEdit()->mapFromGlobal(QPoint(x, y))))
-            return child(1);
-        return nullptr;
+        QLineEdit *box = textBox();
+        if (!box || !box->rect().contains(box->mapFromGlobal(QPoint(x, y))))
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(box);
     }
     // The focus is in the text box of an editable combo box; a list-only one reports no focused
     // child.
     QAccessibleInterface *focusChild() const override
     {
-        return combo()->isEditable() ? child(1) : nullptr;
+        return textBoxInterface();
     }
 
     QString text(QAccessible::Text which) const override
     {
         QString text;
         if (which == QAccessible::Value)
-            text = combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
+            text = combo()->currentText(); // The text box's text while the combo box is editable.
         else if (which == QAccessible::Accelerator)
             text = QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
         // Any other text, or an empty value or accelerator, falls back to Qt's widget text.
@@ -97,6 +105,13 @@
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(object()); }
+    // Null while the combo box is not editable, so callers need not ask isEditable() as well.
+    QLineEdit *textBox() const { return combo()->lineEdit(); }
+    QAccessibleInterface *textBoxInterface() const
+    {
+        QLineEdit *box = textBox();
+        return box ? QAccessible::queryAccessibleInterface(box) : nullptr;
+    }
 };
 
 } // namespace
